The management layouts test that checks named controls are on their screens searches a screen's control list from the front for each expected name. The work grows with names times controls as screens gain fields. Make these presence checks cheaper, with the same verdicts and failure messages.

For each expected name, `expectOn` calls `shell().layoutOf(n).find(name)`. `ScreenLayout::find` walks the `controls` vector and compares names until one matches, so a control near the end of a layout costs almost a full pass. Because the test exists to name most of what a screen carries, the number of lookups on a screen probably rises along with its number of controls, which makes the cost roughly quadratic per screen. The saving is small in absolute time for layouts of this size, but this is the repeated work inside the test, and it grows with each field a screen gains.

I want one pass over a screen's controls, followed by hashed lookups. The test can do this locally with a `ControlIndex` per screen number, filled the first time that screen is asked about. Changing `ScreenLayout::find` itself would affect every layout in the game, and a plain data struct would have to keep an index in step with a public vector. Filling lazily lets the test keep naming screens in any order without a list of what to prepare. The keys are `std::string_view`, so no names are copied. The keys and the pointers refer to layouts that the shell owns, and they stay valid because this test only reads those layouts.

Suppose a screen has 50 differently named controls and the test asks for each of them once. Today that takes 1 + 2 + ... + 50 = 1275 name comparisons. With the index it takes 50 insertions and 50 hash lookups. A name that is absent from that screen costs 50 comparisons today. With the index it costs one lookup, which yields `nullptr`, so `ASSERT_NE` still fails with the name and the screen number.

Duplicate names need care: `find` returns the first match, and `emplace` leaves an existing key alone, so the first control still decides the kind that is compared. A layout without controls leaves its index empty and is walked again on each call, but that walk has no elements. The kind check stays as it is, and the existing expectations already pin the behaviour, so no new case is needed. `ScreenLayout::find` gets less incidental use from this test, and I should check that it is exercised elsewhere, as it probably is.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "management/layouts.h"
@@ -136,10 +139,23 @@
 // Pins the control names that scripts and screen code use as keys. Renaming a control in a layout,
 // or changing its kind, fails here with the name and the screen.
 TEST_F(ManagementLayouts, EveryNamedControlIsOnItsScreen) {
+    // Each screen's controls by name, gathered when the screen is first asked about, so that its
+    // list is walked once and not once per name. Keys and pointers refer to the shell's layouts,
+    // which this test only reads. Of two controls with one name the first counts, as in find.
+    using ControlIndex = std::unordered_map<std::string_view, const ControlSpec *>;
+    std::map<int, ControlIndex> indexes;
+    auto controlNamed = [&](int n, const std::string &name) -> const ControlSpec * {
+        ControlIndex &index = indexes[n];
+        if (index.empty())
+            for (const ControlSpec &c : shell().layoutOf(n).controls)
+                index.emplace(c.name, &c);
+        const auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second;
+    };
     // The ASSERT leaves this lambda alone, not the test: it keeps the null pointer from being
     // read, and the remaining names are still checked.
     auto expectOn = [&](int n, const std::string &name, ControlKind kind) {
-        const ControlSpec *c = shell().layoutOf(n).find(name);
+        const ControlSpec *c = controlNamed(n, name);
         ASSERT_NE(c, nullptr) << name << " on screen " << n;
         EXPECT_EQ(c->kind, kind) << name << " on screen " << n;
     };
